When a partner's row is posted, a legal representative's CPF that holds only blanks or an unfilled mask counts as a filled-in CPF. The post is then refused with the message that the representative's qualification is missing, although no representative was entered. Further down, the same hook treats such content as no value at all. In both CPF/CNPJ fields, blanks or a bare mask should count as no number when the row is checked, just as when it is stored. A real CPF must still require the qualification, and stored numbers must keep their present form.

Q_Y600BeforePost works in two stages. It first runs the checks on the values as they stand in the row, and after them it strips the masks and turns blank texts into null. The two stages disagree about what an empty CPF is. The check for the representative's qualification only asks whether CPF_REP_LEG, read as a string, has any characters. The later stage runs the same field through util::documentoSemMascara and then through somenteBrancos, so there a text of spaces or bare punctuation is no value.

The result is a refusal that makes no sense to the user. Someone who enters the representative's CPF field, types nothing useful and leaves can end up with spaces or mask separators in the row. The hook then demands a qualification for a representative who does not exist. The field looks empty on screen, so the message points at the wrong problem. Had the post reached the second stage, the hook itself would have set that field to null.

Take CPF_REP_LEG as three spaces and QUALIF_REP_LEG as null. Under the present lines asString() gives three characters, empty() is false, the qualification is null, and recusa shows kMsgQualifRepLegal and throws hostdb::Abort. Under the new lines the CPF is reduced to an empty string first, the condition fails at its first half, and the checks go on. If they pass, the field is stored as null. A bare CPF mask such as "..-" takes the same path, because documentoSemMascara ignores dots, dashes and blanks.

The simplest idea is to move the clean-up above the checks. I prefer not to, because the hook deliberately leaves masks and blanks in the row until the checks have passed. Cleaning first would mean that a refused post had already rewritten the text the user is being asked to correct, and the bound edits would probably show it at once. Instead I compute the cleaned numbers into two locals, let the checks judge those, and write to the row only where the hook writes today.

The cleaning goes into a small helper, documentoInformado, in the anonymous namespace beside somenteBrancos. It returns the number without its mask, or an empty string when no number was entered. It still passes the stripped text through somenteBrancos, because that test also covers tabs and I do not want to assume that documentoSemMascara removes them. Null needs no special branch, since Value::asString() gives an empty string for it.

The qualification needs its own notion of missing. Today the condition spells out isNull() or somenteBrancos() inline, and the comment on somenteBrancos sends readers to that spot as the example. I give that pair a name, semValor, and correct the comment. I leave somenteBrancos returning false for null, because the final loop relies on it to avoid writing null into a field that is null already.

The partner's own CPF_CNPJ has the same mismatch, so its check should receive the cleaned text as well. mensagemDocumentoSocio and mensagemCpfRepresentante are both documented to return an empty message for an empty number, so handing them an empty string is safe. Whether they already tolerate a field of spaces by themselves is something I would have to check in their code; with the cleaned value the question no longer arises. It also means the number that is validated is exactly the one that gets stored.

Real numbers should behave as before. With CPF_REP_LEG as "123.456.789-09" and a null qualification, the present condition is true and the post is refused. The cleaned value "12345678909" is not empty either, so the refusal stays. With a qualification present, the CPF check now receives "12345678909" instead of the masked text. Its result should be the same, since the CPF helpers in util ignore punctuation, and the row ends up with "12345678909" in both cases.

The write-back changes shape slightly. At present a bare mask is first written as an empty string by the mask loop and then set to null by the blanks loop. I fold this into one decision per field: leave null alone, write null when nothing is left, and write the cleaned number only when it differs from what the row holds. The two document fields can then leave the list of the blanks loop, while NOM_EMP, QUALIF and QUALIF_REP_LEG stay in it. The order of the checks and the messages do not change.

A test should post a row with an otherwise valid set of values, CPF_REP_LEG as spaces and no qualification, and expect success with the field null afterwards. The same case with "..-" belongs beside it, and so does a partner's CPF_CNPJ of blanks, which should also be stored as null. The opposite direction matters just as much: a valid masked CPF with a qualification of spaces must still be refused, and after that refusal CPF_REP_LEG must still carry its mask in the row.

@@ -87,12 +87,25 @@
     return u;
 }
 
-// True for spaces and tabs and also for a text of no characters. Null gives false, so a caller for
-// whom null is missing too must test it apart, as Q_Y600BeforePost does for QUALIF_REP_LEG.
+// True for spaces and tabs and also for a text of no characters. Null gives false, so a field that
+// is null already is not written again; a caller for whom null is missing too asks semValor.
 bool somenteBrancos(const hostdb::Value& v) {
     if (v.isNull()) return false;
     const std::string s = v.asString();
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Nothing was entered: null and blanks alike.
+bool semValor(const hostdb::Value& v) {
+    return v.isNull() || somenteBrancos(v);
+}
+
+// The CPF/CNPJ in the form it is stored: digits (and the letters of a CNPJ), without the mask.
+// Empty when no number was entered: null, blanks, or a mask left unfilled such as "..-".
+std::string documentoInformado(const hostdb::Value& v) {
+    const std::string limpo = util::documentoSemMascara(v.asString());
+    if (somenteBrancos(limpo)) return {};
+    return limpo;
 }
 
 }  // namespace
@@ -284,7 +297,8 @@
 }
 
 // The checks run first and the first failure stops the post; only after them are masks and blanks
-// removed, so the check functions receive the numbers as they stand in the row.
+// removed from the row, so a refused post leaves the typed text as it was. The checks of the
+// CPF/CNPJ fields judge the number that would be stored: blanks or a bare mask are no number.
 void AbaY600::Q_Y600BeforePost() {
     auto* j = F_ApuracaoContabilY600.get();
     // Does not return: after the message it throws hostdb::Abort, which leaves the hook. The code
@@ -305,34 +319,41 @@
     Q_Y600.setValue("ID_PAIS", pais->id);
     Q_Y600.setValue("PAIS_DESCRICAO", pais->descricao);
 
-    // A representative's CPF makes the qualification required, and blanks count as missing;
-    // without a CPF the qualification may stay empty.
-    if (!Q_Y600.value("CPF_REP_LEG").asString().empty() &&
-        (Q_Y600.value("QUALIF_REP_LEG").isNull() || somenteBrancos(Q_Y600.value("QUALIF_REP_LEG"))))
+    // Taken once, for the checks and for the row: what is judged is what is stored.
+    const std::string documento = documentoInformado(Q_Y600.value("CPF_CNPJ"));
+    const std::string cpfRepLeg = documentoInformado(Q_Y600.value("CPF_REP_LEG"));
+
+    // A representative's CPF makes the qualification required, and blanks count as missing in
+    // both fields; without a CPF the qualification may stay empty.
+    if (!cpfRepLeg.empty() && semValor(Q_Y600.value("QUALIF_REP_LEG")))
         recusa(kMsgQualifRepLegal, j ? j->cmbqualif_rep_leg : nullptr);
 
     // Numbers the ECF's validation rejects do not reach the file.
-    std::string erro = mensagemDocumentoSocio(Q_Y600.value("IND_QUALIF").asString(),
-                                              Q_Y600.value("CPF_CNPJ").asString());
+    std::string erro = mensagemDocumentoSocio(Q_Y600.value("IND_QUALIF").asString(), documento);
     if (!erro.empty()) recusa(erro, j ? j->edtCNPJ_CPF : nullptr);
-    erro = mensagemCpfRepresentante(Q_Y600.value("CPF_REP_LEG").asString());
+    erro = mensagemCpfRepresentante(cpfRepLeg);
     if (!erro.empty()) recusa(erro, j ? j->edtcpf_rep_leg : nullptr);
     erro = mensagemPercentual("Percentual s/ Capital Total", Q_Y600.value("PERC_CAP_TOT"));
     if (!erro.empty()) recusa(erro, j ? j->edtperc_cap_tot : nullptr);
     erro = mensagemPercentual("Percentual s/ Capital Vontante", Q_Y600.value("PERC_CAP_VOT"));
     if (!erro.empty()) recusa(erro, j ? j->edtperc_cap_vot : nullptr);
 
-    // The numbers are kept as digits (and the letters of a CNPJ), without the mask.
-    for (const char* c : {"CPF_CNPJ", "CPF_REP_LEG"}) {
+    // The numbers are kept as digits (and the letters of a CNPJ), without the mask; a field in
+    // which no number was entered becomes null.
+    auto guardaDocumento = [&](const char* c, const std::string& limpo) {
         const hostdb::Value& v = Q_Y600.value(c);
-        if (v.isNull()) continue;
+        if (v.isNull()) return;
         // For example, "123.456.789-09" becomes "12345678909". It is written back only when it
         // differs, so a number already without its mask leaves the field untouched.
-        const std::string limpo = util::documentoSemMascara(v.asString());
-        if (limpo != v.asString()) Q_Y600.setValue(c, limpo);
-    }
-    // Blanks are no value.
-    for (const char* c : {"CPF_CNPJ", "NOM_EMP", "QUALIF", "CPF_REP_LEG", "QUALIF_REP_LEG"})
+        if (limpo.empty())
+            Q_Y600.setValue(c, {});
+        else if (limpo != v.asString())
+            Q_Y600.setValue(c, limpo);
+    };
+    guardaDocumento("CPF_CNPJ", documento);
+    guardaDocumento("CPF_REP_LEG", cpfRepLeg);
+    // Blanks are no value in the other texts either.
+    for (const char* c : {"NOM_EMP", "QUALIF", "QUALIF_REP_LEG"})
         if (somenteBrancos(Q_Y600.value(c))) Q_Y600.setValue(c, {});
 }
 
